The re-entry tests cover only one request that a callback makes while a track is still being decoded, and that request is destroy. A callback may just as well pause, stop, load another track, change the volume, or pair one of the first three with a play, and the playback documentation says which statuses must follow. Please cover these requests in mid-track, made from the status callback and from the volume callback. Pin both the reported statuses and the exact sound that was played, so that a late, lost or doubled block shows up. The destroy case must keep its checks.

The destroy case in ReentriesTest is the one place in these lines where a callback acts on a track that is still being decoded. It makes the system service eager, plays a track of 100 blocks, and plans a request for the third time that the play loop serves its tasks. When that request's task ends, the waiting playing report reaches the callback in the middle of the track. That is exactly the situation I want, but it is built inline and serves destroy alone.

The header comment describes the rest of the coverage: run_inside fires one of four callback kinds, and ReentryTest calls each function from there. That shows that a call is allowed and that the players still take requests afterwards. It does not say what a pause or a stop does to a track in progress. A pause that is served two blocks late, or a resume that skips a block, would not disturb the destroy case either.

The expectations can come from the player's documented status table, so I do not have to invent them. From playing, a pause reports paused, a stop reports stopped and a new track reports loaded. A play after a pause reports playing. A play after a stop reports loaded and then playing. A track that ends by itself reports stopped. A volume change reports no status, so the track simply runs to its end.

The sound follows from the same documentation. Requests are served between two decoded blocks, and a playing track is not decoded while requests wait. The destroy case already depends on this, because it expects three blocks of four bytes although 100 are available. A request made from the same callback at the same moment must therefore also find three blocks played, whichever request it is.

I want one table of requests and one parameterised test, not seven hand-written cases. The steps are the same each time: register callbacks, play, compare reports, compare sound. Only the request and its two consequences differ, so each row carries a name, the call, the statuses that follow playing, and the sound that follows the third block. A new row then costs two or three lines, and a failure names the request in the test's own name.

Extending run_inside would be the other obvious route, but it does not fit. Its kinds trigger the callback from wherever the player happens to be, whereas this test needs the callback to arrive at one known block. It would also force every existing combination through a new setup. Leaving it alone and giving ReentriesTest a small helper keeps the existing cases as they are. For that, ReentriesTest has to become a class derived from PlayerTest instead of an alias, and its TEST_F cases need no change because the name stays.

The helper play_long takes over the setup of the destroy case with one difference. The planned request there is qz_audio_set_repeat with true, which is harmless only because the destroy cuts the track. If a pause is followed by a play, or if only the volume changes, the track reaches its end, and with repeat on it would start over for ever. Any task lets the system service in, so I use qz_audio_set_volume with 90 instead.

That choice also yields a second callback at the same point. The volume change reports to on_volume_change as soon as its task has ended, so the same request can be made from a volume callback without further machinery. The playing report was posted earlier, at the first block, and is therefore delivered first. The status list up to playing is the same for both kinds. The error and stop callbacks are left out here, since a decode error or a stop has already ended the playing by the time they run.

Take Pause from the status callback as the first example. Under the present lines nothing makes that call in mid-track, so nothing is compared. With the new test the reports must be opened, loaded, playing, paused, and the sound must be "abcd" three times, which is 12 bytes. If the pause were served one block late, the sound would be 16 bytes and the comparison would fail.

StopAndPlay is the more telling example. A stop rewinds a playing track, so the play that follows starts from the first block. The reports must be opened, loaded, playing, stopped, loaded, playing, stopped, and the sound is three blocks and then all 100, which is 412 bytes. PauseAndPlay goes on from where it was and must give 100 blocks in total, or 400 bytes. The two rows together separate a rewind from a resume, which a check of the final status could not do, since both end in stopped.

For NewTrackAndPlay I use a track with one block, a single dot, because it cannot be mistaken for a piece of "long". The expected sound is three times "abcd" and then the dot, so any leftover of the old track after the switch would show. NewTrack without a play must add nothing, since a new track waits for a play. Comparing the whole text is stricter than comparing a length, so the destroy case gets the same comparison in place of its size check.

The callbacks must make their request once only. A play inside a callback leads to a second playing report, and a volume change from the volume callback leads to a second volume report. Without a guard the first would repeat the request on a track that may already be over, and the second would go on without an end. A flag shared by both callbacks settles this, and the test also expects the flag to be set, so that a callback that never runs cannot pass unnoticed.

The order of the last steps matters. The callbacks write to a local list, and destroying the player reports further statuses, at least none. If the fixture did that after the test body, the callback would write to a list that is gone. So the test compares first and then calls end_player while the list still exists.

I leave out two requests on purpose. Opening an open player leaks the former decoder and output by its own documentation, and playing a track that plays halts decoding. Both are documented as things not to do, so they do not belong in a table of useful requests. What remains is seven requests from two callbacks, 14 cases, and the destroy case keeps its reports, its three blocks and its live count. The header comment gains a sentence about the new cases so that it still describes the whole.

@@ -4,6 +4,8 @@
  * from there, on the same player or on a second one, then checks that both still take requests.
  * The ReentriesTest cases chain a thousand plays from stop callbacks and let callbacks replace
  * themselves, drop the last handle, or destroy the player while it plays.
+ * WhilePlayingTest makes requests from a status or volume callback in the middle of a track and
+ * checks which statuses and which sound follow.
  */
 #include "player_test.h"
 
@@ -54,6 +56,58 @@
     }
 }
 
+/// The track "long" has so many blocks, and so many of them are played before a callback runs.
+constexpr std::size_t blocks_of_long = 100;
+constexpr unsigned blocks_before_callback = 3;
+
+/// What so many blocks of the track "long" sound like.
+std::string sound_of_long(std::size_t blocks)
+{
+    std::string sound;
+    for (std::size_t played = 0; played < blocks; ++played) {
+        sound += "abcd";
+    }
+    return sound;
+}
+
+/// What a callback asks for in the middle of the track "long", and what must come of it.
+struct request {
+    std::string name;
+    std::function<void(const qz_audio_ptr&)> call;
+    lines reports;     ///< The statuses after "playing".
+    std::string sound; ///< What is played after the blocks before the callback.
+};
+
+void PrintTo(const request& shown, std::ostream* out)
+{
+    *out << shown.name;
+}
+
+std::vector<request> requests_in_mid_track()
+{
+    const auto pause = [](const qz_audio_ptr& by) { qz_audio_pause(by); };
+    const auto stop = [](const qz_audio_ptr& by) { qz_audio_stop(by, nullptr); };
+    const auto load = [](const qz_audio_ptr& by) { qz_audio_set_audio_track(by, "short"); };
+    const auto then_play = [](const std::function<void(const qz_audio_ptr&)>& first) {
+        return [first](const qz_audio_ptr& by) {
+            first(by);
+            qz_audio_play(by);
+        };
+    };
+    const std::string rest = sound_of_long(blocks_of_long - blocks_before_callback);
+    return {
+        {"Pause", pause, {"paused"}, ""},
+        {"PauseAndPlay", then_play(pause), {"paused", "playing", "stopped"}, rest},
+        {"Stop", stop, {"stopped"}, ""},
+        // A stop rewinds the track, so all of it is played again.
+        {"StopAndPlay", then_play(stop), {"stopped", "loaded", "playing", "stopped"},
+         sound_of_long(blocks_of_long)},
+        {"NewTrack", load, {"loaded"}, ""},
+        {"NewTrackAndPlay", then_play(load), {"loaded", "playing", "stopped"}, "."},
+        {"Volume", [](const qz_audio_ptr& by) { qz_audio_set_volume(by, 40); }, {"stopped"}, rest},
+    };
+}
+
 } // namespace
 
 /// Each function from inside each callback, on its own and on another player.
@@ -127,7 +181,23 @@
                                     (std::get<2>(row.param) ? "_Other" : "_Own");
                          });
 
-using ReentriesTest = PlayerTest;
+class ReentriesTest : public PlayerTest
+{
+protected:
+    /// Plays the track "long" with a system service that runs after every task. The volume change
+    /// is such a task in the middle of the track: when it ends, the callbacks get the reports that
+    /// wait, "playing" first and then the volume.
+    void play_long()
+    {
+        platform::run_system_after_each_task();
+        substitute::put_track(
+            "long", {std::vector<substitute::block>(blocks_of_long, {MPG123_OK, "abcd"})});
+        qz_audio_set_audio_track(player, "long");
+        qz_audio_play(player);
+        when_served([this] { qz_audio_set_volume(player, 90); }, blocks_before_callback);
+        platform::run_all();
+    }
+};
 
 TEST_F(ReentriesTest, TheNextTrackIsPlayedFromTheStoppedCallbackAThousandTimes)
 {
@@ -202,6 +272,51 @@
     EXPECT_EQ(platform::live_count("[qz_audio]"), 0);
 }
 
+/// Requests from inside a status or a volume callback while the track plays.
+class WhilePlayingTest : public ReentriesTest,
+                         public testing::WithParamInterface<std::tuple<request, callback>>
+{
+};
+
+TEST_P(WhilePlayingTest, DoesWhatTheCallbackAsksFor)
+{
+    const auto& wanted = std::get<0>(GetParam());
+    const auto kind = std::get<1>(GetParam());
+    lines told;
+    bool asked = false;
+    const auto ask_once = [&](const qz_audio_ptr& by) {
+        if (!asked) { // the request itself may call back again
+            asked = true;
+            wanted.call(by);
+        }
+    };
+    substitute::put_track("short", {{{MPG123_OK, "."}}});
+    qz_audio_on_status_change(player, [&](qz_audio_ptr by, qz_audio_status status) {
+        told.push_back(status_name(status));
+        if (kind == callback::status && status == qz_audio_status_playing) {
+            ask_once(by);
+        }
+    });
+    qz_audio_on_volume_change(player, [&](qz_audio_ptr by, int) {
+        if (kind == callback::volume) {
+            ask_once(by);
+        }
+    });
+    play_long();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(told, in_sequence({lines{"opened", "loaded", "playing"}, wanted.reports}));
+    EXPECT_EQ(substitute::played(), sound_of_long(blocks_before_callback) + wanted.sound);
+    end_player(); // reports to `told` once more
+}
+
+INSTANTIATE_TEST_SUITE_P(Of, WhilePlayingTest,
+                         testing::Combine(testing::ValuesIn(requests_in_mid_track()),
+                                          testing::Values(callback::status, callback::volume)),
+                         [](const auto& row) {
+                             return std::get<0>(row.param).name + "_" +
+                                    name_of(std::get<1>(row.param));
+                         });
+
 TEST_F(ReentriesTest, ACallbackMayDestroyItsPlayerWhileItPlays)
 {
     lines told;
@@ -212,18 +327,10 @@
             player.reset();
         }
     });
-    // Lets the system service run after every task, so the playing report, and with it the
-    // destroy, arrives while the track is still being played.
-    platform::run_system_after_each_task();
-    substitute::put_track("long", {std::vector<substitute::block>(100, {MPG123_OK, "abcd"})});
-    qz_audio_set_audio_track(player, "long");
-    qz_audio_play(player);
-    // Any task lets the eager system service in.
-    when_served([this] { qz_audio_set_repeat(player, true); }, 3);
-    platform::run_all();
+    play_long();
     EXPECT_EQ(told, (lines{"opened", "loaded", "playing", "stopped", "none"}));
-    // Only three of the 100 four-byte blocks were played, so the destroy cut the track short, and
-    // the stopped and none reports followed it.
-    EXPECT_EQ(substitute::played().size(), 3U * 4U);
+    // Only the blocks before the callback were played, so the destroy cut the track short, and the
+    // stopped and none reports followed it.
+    EXPECT_EQ(substitute::played(), sound_of_long(blocks_before_callback));
     EXPECT_EQ(platform::live_count("[qz_audio]"), 0);
 }
